The menu entries built from the command table are text only, even on desktops that show icons next to familiar commands in other programs' menus. Please give the commands that have a widely known picture the matching icon from the user's own icon theme: starting and restarting a game, rewinding, watching the last game, opening a pack, quitting, the zoom commands, help, the keys box and about. Icons make these entries quicker to find. Toggles such as pause and full screen should get no icon, so that their tick stays readable. A theme that lacks a picture must leave the entry working as plain text.

The constructor of `GameActions` walks the `commands()` table and creates each `QAction` with the two-argument form, `new QAction(menu_text(command), owner)`. That form sets a text and a parent, so the icon stays null, and none of the setup that follows directly on it, the shortcuts and their context, supplies one. The window fills its menus with the actions that `in_menu` returns, so a desktop that draws icons in menus has nothing to draw for these entries.

The need is therefore a mapping from a command to a picture, applied where the action is born. Setting the icon there means that any menu holding the action gets it, and the code that builds the menus does not have to know about icons. The obvious alternative is another field in `Command`, beside the text and the keys. That would touch the shared table and its type for something only the construction of the actions needs, so a small local function, `icon_name`, is the better size for now.

For the pictures themselves I prefer the desktop's theme to image files shipped with the game. `QIcon::fromTheme` takes a name and finds the drawing that the user's other programs use, so the menus match their surroundings and the program carries no new resources. Newer Qt versions also have an enumeration of theme icons, but plain string names work on older ones too, and I have no reason to raise the required version for this. The names I choose, such as `document-new` and `zoom-in`, belong to the common icon naming standard, so most themes should have them.

Two commands show the effect. For `Action::quit`, the present constructor produces an action with the right text and a null icon. With the mapping, `icon_name` gives `application-exit`, and the action carries that picture if the theme has it. For `Action::show_statistics`, `icon_name` falls to the `default` case and returns an empty string, the constructor skips `setIcon`, and the action is exactly as it is today. Scores, practice, continuing a game and the level editor are treated in the same way, because I know of no standard picture that says clearly what they do. A misleading icon would be worse than none.

Toggles need a deliberate decision. Pause, sound, full screen and the menu bar have their ticks set through `show_checked`, and the tick is how the menu tells the player which state is active. Several widget styles draw an item's icon in the space where the tick would go, and show the checked state only as a frame around the icon. There are obvious names for some of them, for example a pause symbol, but using one could hide the information the entry exists to give. I leave all four out of the mapping and state the reason in the comment above it, so that nobody later adds them as an apparent oversight.

A missing theme is the other edge case. When the theme has no such picture, `fromTheme` is expected to yield an icon with nothing to draw, and a `QAction` with such an icon still shows its text. The text, the shortcuts and the shortcut context do not depend on the icon, so a bare desktop or a headless run loses nothing. For the same reason I add no fallback image. Platforms that keep icons out of menus by convention go on doing so, since I do not override the visibility of icons.

Besides the mapping and its use, the source needs the `QIcon` header, and the opening comment should mention where the pictures come from, because it describes what is done for each table entry. No declaration changes, so callers compile as before.

A test should avoid depending on the installed theme. It can point Qt at a small theme of its own that contains `application-exit`, then check that the quit action's icon is not null and that the statistics action's icon is. It should also check that the pause action has no icon even if that theme offers a pause picture, since that rule is the easiest to break by accident. With an empty theme, the quit action should still have its text and its shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Builds one QAction for each entry of the commands() table, adds it to the owner widget, and
- * turns its trigger into the triggered signal carrying the command's Action. Menus, checked states
+ * turns its trigger into the triggered signal carrying the command's Action. Commands with a
+ * well-known picture take it from the desktop's icon theme, by icon_name. Menus, checked states
  * and the editor's lock all reach the QActions through the `actions` map. key_lines and keys_text
  * render the same table as help text, so menus, shortcuts and help come from one list.
  */
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -18,12 +20,38 @@
 {
     return QCoreApplication::translate("Menu", command.text);
 }
+
+// The standard theme name of a command's picture, empty where no standard picture says what the
+// command does. The toggles (pause, sound, full screen, menu bar) have none on purpose: several
+// styles draw an icon in the place of the tick, which would hide their state.
+QString icon_name(Action action)
+{
+    switch (action) {
+    case Action::new_game: return QStringLiteral("document-new");
+    case Action::restart_level: return QStringLiteral("view-refresh");
+    case Action::rewind: return QStringLiteral("media-seek-backward");
+    case Action::watch_last: return QStringLiteral("media-playback-start");
+    case Action::play_pack: return QStringLiteral("document-open");
+    case Action::quit: return QStringLiteral("application-exit");
+    case Action::zoom_in: return QStringLiteral("zoom-in");
+    case Action::zoom_out: return QStringLiteral("zoom-out");
+    case Action::zoom_reset: return QStringLiteral("zoom-original");
+    case Action::show_help: return QStringLiteral("help-contents");
+    case Action::show_keys: return QStringLiteral("input-keyboard");
+    case Action::about: return QStringLiteral("help-about");
+    default: return {};
+    }
+}
 }  // namespace
 
 GameActions::GameActions(QWidget* owner) : QObject(owner)
 {
     for (const Command& command : commands()) {
         auto* action = new QAction(menu_text(command), owner);
+        // Where the theme lacks the picture, the command shows as text alone.
+        const QString picture = icon_name(command.action);
+        if (!picture.isEmpty())
+            action->setIcon(QIcon::fromTheme(picture));
         action->setShortcuts(keys_of(command));
         // Shortcuts work wherever focus is within the owner's window.
         action->setShortcutContext(Qt::WindowShortcut);
